The preview tests can miss wrong printing. The recording printer forgets the earlier job whenever a new one is opened, so a click that prints twice looks the same as a click that prints once. A job that is opened but receives no page looks like no printing at all, although the test for a refused print says the printer must not be reached. Printing without the dialog is checked only by the number of pages. The tests should tell these cases apart, and should confirm that the cancelled dialog was really shown, so that printing regressions are caught.

The weak point is the recording printer. `AbrirImpresora` calls `impresas.clear()` and hands out a `Recorder` that writes page numbers into that single flat list. The list therefore describes only the last job opened, and it holds nothing when that job received no page. Several checks read more into the list than it can tell them.

The refused print shows this most clearly. Its comment says the print must not have reached the printer port at all, yet the check is only that `impresas` is empty. If the preview showed the dialog, or opened a printer and then sent no page, the list would still be empty and the test would pass. An opened job can matter on a real machine even without pages, so the check should match its comment. The refusal probably comes before the dialog in the preview, since the header says that printing is refused while the report builds.

The clearing also hides repeated jobs. Suppose the report has 5 pages and the dialog gives the range {2, 15}. A correct click records 2, 3, 4, 5. A faulty click that opens two jobs with the same pages also leaves 2, 3, 4, 5 today, because the second opening wipes the first. If `impresas` keeps one list per job, the correct click gives {{2, 3, 4, 5}} and the faulty one gives {{2, 3, 4, 5}, {2, 3, 4, 5}}, which no longer equals the expected value. Printing page 3 afterwards must then give {{2, 3, 4, 5}, {3}}, so the check also shows that the second click adds exactly one job.

I considered leaving the flat list alone and adding a counter of opened jobs. That would catch the empty job and the double job, but every test would have to check two values together, and the pages of earlier jobs would still be lost. Changing `impresas` to a list of lists puts both facts in one value. The existing `isEmpty()` check in the refusal test then means that no job was opened, without being rewritten. I only add that `dialogos` is 0 there, because the dialog is the other way to reach the port.

The `Recorder` needs some care. A reference to the inner list of its own job would be fragile, because appending another job can move the inner lists inside the outer `QList`. So it keeps a reference to the outer list and the index of its job, taken as the last position when it is created. `AbrirImpresora` appends the empty job just before it constructs the recorder, so that index is always valid. The restriction that a recorder must not outlive the `RecordingPrinters` that opened it remains.

The cancelled dialog case clears `impresas` by hand and then expects it to be empty. That would also pass if the second click did nothing at all. I drop the manual clearing, expect the two earlier jobs to stand unchanged, and expect `dialogos` to rise by one. I compare with the count taken just before the click instead of a fixed number, because I do not want this test to decide whether `pbImprimirPaginaClick` asks through the dialog as well.

The test without the dialog compares only the size of the list with `Paginas()`. With 5 pages, a job that recorded 1, 1, 2, 3, 4 has size 5 and passes today. Expecting one job with the numbers from 1 to `Paginas()` in order rejects it. This numbering agrees with the range test, where the pages from 2 to `total` are expected to carry those same numbers.

All of this stays within the test double and the three tests that read it, and the preview itself needs no change. The comments on `AbrirImpresora` and `Recorder` have to change too, since they explain the clearing and the flat list. What the checks should pin down is which jobs were opened, with which pages and in which order, and that a refused or cancelled print opens none.

@@ -62,24 +62,25 @@
         o.hastaPagina = rangoDialogo.second;
         return aceptar;
     }
-    // Keeps the options for later checks and clears `impresas`, so each print job replaces the
-    // pages recorded by the one before. That is why printing one page after a range leaves exactly
-    // {3}.
+    // Keeps the options for later checks and starts a new, empty job in `impresas`. A job that is
+    // opened shows there even when no page reaches it, and the jobs before it are kept.
     std::unique_ptr<PageSink> AbrirImpresora(const OpcionesImpresion &o, QString *) override {
         opciones = o;
-        impresas.clear();
+        impresas.push_back(QList<int>());
         auto sink = std::make_unique<Recorder>(impresas);
         return sink;
     }
     // Writes through a reference into the owning `impresas` list and keeps only each page's
-    // number, so it must not outlive the RecordingPrinters that opened it.
+    // number, so it must not outlive the RecordingPrinters that opened it. It finds its own job,
+    // the last one when it is created, by index, since a later job may move the inner lists.
     struct Recorder : PageSink {
-        explicit Recorder(QList<int> &out) : out_(out) {}
+        explicit Recorder(QList<QList<int>> &out) : out_(out), trabajo_(out.size() - 1) {}
         bool addPage(ReportPage &&page, QString *) override {
-            out_ << page.number;
+            out_[trabajo_] << page.number;
             return true;
         }
-        QList<int> &out_;
+        QList<QList<int>> &out_;
+        qsizetype trabajo_;
     };
     int dialogos = 0;
     bool aceptar = true;
@@ -87,7 +88,8 @@
     // it clamped.
     std::pair<int, int> rangoDialogo{0, 0};
     OpcionesImpresion opciones;
-    QList<int> impresas;
+    // The page numbers of each job, one list per job in the order they were opened.
+    QList<QList<int>> impresas;
 };
 
 // Members are built in order and destroyed in reverse: `port` exists before `mensajes` takes its
@@ -161,7 +163,9 @@
                       "¡Debe esperar a que finalice el informe para cerrar la previsualización!"),
                   QStringLiteral("¡Debe esperar a que finalice el informe en curso!"),
                   QStringLiteral("¡Debe esperar a que finalice el informe en curso!")}));
-    // The refused print must not have reached the printer port at all.
+    // The refused print must not have reached the printer port at all: no dialog and no job, not
+    // even one without pages.
+    EXPECT_EQ(impresoras.dialogos, 0);
     EXPECT_TRUE(impresoras.impresas.isEmpty());
     EXPECT_EQ(mdi.subWindowList().size(), 1);
     // Finished: it closes.
@@ -231,17 +235,19 @@
     QList<int> esperadas;
     for (int n = 2; n <= total; ++n)
         esperadas << n;
-    EXPECT_EQ(impresoras.impresas, esperadas);
+    EXPECT_EQ(impresoras.impresas, (QList<QList<int>>{esperadas}));
     // One page: the page shown, whatever range the dialog had.
     p->IrAPagina(3);
     // Prints only the page on screen; the earlier dialog range plays no part here.
     p->pbImprimirPaginaClick();
-    EXPECT_EQ(impresoras.impresas, QList<int>{3});
-    // A cancelled dialog prints nothing.
+    const QList<QList<int>> trabajos{esperadas, QList<int>{3}};
+    EXPECT_EQ(impresoras.impresas, trabajos);
+    // A cancelled dialog is shown but opens no job, so the two jobs stand as they were.
+    const int dialogosAntes = impresoras.dialogos;
     impresoras.aceptar = false;
-    impresoras.impresas.clear();
     p->pbImprimirClick();
-    EXPECT_TRUE(impresoras.impresas.isEmpty());
+    EXPECT_EQ(impresoras.dialogos, dialogosAntes + 1);
+    EXPECT_EQ(impresoras.impresas, trabajos);
 }
 
 // With "NO" there is no dialog; the job goes to the port's default printer and carries every
@@ -252,7 +258,11 @@
     p->pbImprimirClick();
     EXPECT_EQ(impresoras.dialogos, 0);
     EXPECT_EQ(impresoras.opciones.impresora, QStringLiteral("Oficina"));
-    EXPECT_EQ(impresoras.impresas.size(), p->Paginas());
+    // A single job, with the pages from first to last in order.
+    QList<int> todas;
+    for (int n = 1; n <= p->Paginas(); ++n)
+        todas << n;
+    EXPECT_EQ(impresoras.impresas, (QList<QList<int>>{todas}));
 }
 
 // The chosen index counts filters from 1: index 2 picks CSV out of TXT;;CSV;;HTM. The extension is
